When strict reading is on and an object has a member that no field matches, the recorded error says only "no field of this name". That tells the author something is misspelt but not what was meant, so they have to look up the field list of the type by hand. The error should also name the field or fields the member was probably meant for, when there are close ones that the object does not already set. When nothing is close, or too many fields are equally close, the message should stay as it is today.

The call that handles an unknown member opens a path scope with `ctx.Member(it.key())` and then records the fixed text "no field of this name". The path already tells the author which member is wrong. The text adds nothing about what would have been right, although the list of field names is at hand in that very function as `names`.

This matters because of who reads the message. The reporting of unknown members is an option that the prefab loader turns on in order to warn about misspelt field names. For a misspelling, the useful answer is the correct spelling, and the present text leaves the author to find it in the declaration of the bound type.

Take an object with the single member "Icno", read into a type whose fields are ID, Icon and Counts. Under the present lines the error is "no field of this name" at the path of Icno. Under the new lines it becomes "no field of this name, did you mean "Icon"?", because swapping the last two letters turns one name into the other. The opening words stay the same, so anyone who searches a log for them still finds the error.

To find the probable name I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one edit each. I considered a plain prefix or substring test, which is shorter, but it misses swapped letters, and it misses a dropped letter in the middle of a word. Counting a swap as one edit rather than two matters for short names, where only one edit is allowed.

The comparison has to ignore ASCII letter case, because member names are matched that way when fields are read. `EqualsIgnoringCase` holds the lower-casing rule in a local lambda today. I move that rule into a small `ToLower` function with the same expression and let both the equality test and the distance use it. Two copies of the rule could drift apart, and then a pure difference in case could cost edits in one place and nothing in the other. The result of `EqualsIgnoringCase` does not change.

The next question is how far away a name may be. A fixed number of edits is wrong for short names, since two edits can turn one three-letter name into an unrelated one. I allow one edit for every three letters of the member name, and never more than three. A name of one or two letters therefore gets no suggestion, "Icno" with four letters gets one edit, and "mColour" with seven letters gets two. Since mColour is one edit away from mColor, that suggestion is made. A name such as "Extra" next to ID, Icon and Counts is too far from all three, so its message stays exactly the present one.

Among the names within that limit, only the nearest are worth showing. `NearestNames` starts with the allowed number of edits as the best distance, and it lowers that value whenever a closer name appears, dropping the names kept so far. The same value is passed to `EditDistance` as its limit, so names whose length differs by more than the current best are rejected before any table is built. That also means that a very long member name costs almost nothing.

Ties are common in real field lists, because fields often come in groups such as mPosX and mPosY. If the text says "mPosZ" and neither of those two is set, both are one edit away, and naming only the first would present a guess as an answer. The message therefore lists the tied names in the order of the field list: did you mean "mPosX" or "mPosY"? If more than three names tie, the list says little about what was meant, so I make no suggestion and the plain text remains.

A field that the object already sets is a poor candidate. If an object has both mColor and mColour, telling the author that mColour should be mColor points them at a member that is already there. I pass over every name for which `FindMember` finds a member in the same object. I make that check only after the distance test has succeeded, so the linear search through the members runs just for the few names that are close.

The distance needs three rows of the usual table, the third one because a swap looks two rows back. On each step the rows are rotated by swapping vectors, so nothing is allocated inside the loop. On the first step the oldest row holds no meaningful data, and the `i > 1 && j > 1` condition keeps the code from reading it. An empty member name is harmless: its limit is zero edits, so only an equally empty field name could match it.

Letters here are bytes. A non-ASCII letter in UTF-8 takes two or more bytes, so replacing one can cost more than one edit, and a close name may be missed. I accept this because field names are C++ identifiers, or string constants chosen like them, and are probably ASCII throughout. The failure is also mild: the author gets today's message without a hint.

The work happens only for members already found to be unknown, so an object whose members are all known does no more than before. The scope, the number of errors and their order also stay the same, since there is still exactly one `ctx.Fail` call at the same place. Only the argument of that call is now built by `UnknownMemberMessage`. No declaration used by other files has to change, because the new helpers stay in the unnamed namespace.

What does change for a caller is the text of the error when a close name exists. A test or tool that compares this message in full, using a member that is a near miss of a real field, would notice. I still have to check whether any such comparison exists. A comparison that uses a plainly unrelated member name keeps passing.

Tests should pin down a swap ("Icno" suggests Icon), an inserted letter combined with a difference in case ("mcolour" suggests mColor), and a tie that lists both names in field order. They should also pin the cases without a hint, where the text must be exactly "no field of this name": an unrelated name, a two-letter name, a close field that is already set in the object, and four or more fields at the same distance. One further case should check that an object with two unknown members still records two errors, each with its own path.

@@ -1,8 +1,11 @@
 #include "platform/json/JsonBind.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace platform::detail {
 
@@ -13,6 +16,11 @@
     return j.type_name();
 }
 
+// Lower case for ASCII letters; every other byte as it is.
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void FailOutOfRange(const Json& j, std::string_view range, JsonReadContext& ctx) {
     ctx.Fail(fmt::format("number {} is out of range {}", j.dump(), range));
 }
@@ -20,6 +28,13 @@
 // Doubles in [-2^63, 2^64) convert to a 64-bit integer of one sign or the other.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// How far a misspelt member name may be from a field to suggest that field: one
+// edit for every kLettersPerEdit letters of the name, at most kMaxEdits.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+// When more fields than this are equally near, none of them is a useful hint.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // An integral JSON number as sign and magnitude, or a recorded error.
 struct IntegerValue {
@@ -53,13 +68,75 @@
     return true;
 }
 
+// The number of edits that turn `a` into `b`, ASCII letter case ignored. An edit
+// inserts, deletes or replaces a letter or swaps two neighbours. A result above
+// `limit` only says that the distance is above it.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // After step i, row[j] is the distance from the first i letters of `a` to
+    // the first j letters of `b`; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        const char letter = ToLower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = letter == ToLower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && letter == ToLower(b[j - 2]) && ToLower(a[i - 2]) == ToLower(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The fields that the unknown member `key` of `obj` was probably meant for: the
+// nearest of `names`, in their order, or none. A field that `obj` already has a
+// member for is passed over, since `key` is hardly a second spelling of it.
+std::vector<std::string_view> NearestNames(const Json& obj, std::string_view key,
+                                           std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::min(key.size() / kLettersPerEdit, kMaxEdits);
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(key, name, best);
+        if (distance > best || FindMember(obj, name) != nullptr) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// `"a"`, `"a" or "b"`, `"a", "b" or "c"`.
+std::string QuotedAlternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    return text;
+}
+
+std::string UnknownMemberMessage(const Json& obj, std::string_view key,
+                                 std::span<const std::string_view> names) {
+    const std::vector<std::string_view> nearest = NearestNames(obj, key, names);
+    if (nearest.empty()) return "no field of this name";
+    return fmt::format("no field of this name, did you mean {}?", QuotedAlternatives(nearest));
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
@@ -159,7 +236,7 @@
         });
         if (!known) {
             auto scope = ctx.Member(it.key());
-            ctx.Fail("no field of this name");
+            ctx.Fail(UnknownMemberMessage(obj, it.key(), names));
         }
     }
 }
